The red arrows at the screen's edge say where an out-of-view enemy is, but not how near it is: an enemy right behind the player gets the same size of arrow as one far away, and arrows that overlap are stacked in arbitrary order. Make nearer enemies stand out with a larger arrow that covers those of further ones, and with the distance in metres beside it. Where distances would crowd together, keep the nearest enemy's, and let the objective's edge distance take precedence. Each such enemy keeps its own arrow. Edge arrows may now cover in-view enemy markers.

The loop over the map markers draws an enemy's edge arrow as soon as it finds that the enemy is out of view. The call is `drawEdgeArrow(edgePoint(dir), dir, color, 26)`, so the size is the same 26 pixels whatever the distance. The loop has already computed `distance`, but the arrow's size ignores it. At most the colour can hint at it, and a colour alone does not tell a player which of two threats to turn to first.

Take two enemies out of view, one 5 metres away and one 45 metres away, with `markerRange` at its default of 60. Under the present lines both arrows are 26 pixels wide and neither carries a number. The objective is treated better: its edge arrow comes with a text such as "125 m". The enemy behind the player's back is arguably the more urgent information, so it deserves at least as much.

The order is the second half of the problem. Each arrow is drawn at the moment its marker comes up in `MapMarker::active()`, and nothing in that loop sorts the markers. When two arrows overlap, the later one in that list covers the earlier one, even if it belongs to the further enemy. Neither a size nor a text helps much if the near arrow can end up underneath, so the arrows have to be known together before any of them is drawn.

I therefore collect the out-of-view enemies in a local vector during the loop and draw them after it. The vector lives for one pass only, which fits an overlay that is drawn anew each time, and it needs no new member in the class. I keep `++shown_.edgeArrows` where it is, inside the loop. The recorded count thus still goes up once per enemy out of view, and anything that reads it through `shown()` gets the same number.

For the size I interpolate from 32 pixels at no distance to 20 pixels at `markerRange`. The enemy at 5 metres then gets 31 pixels and the one at 45 metres gets 23, while an enemy at 30 metres keeps the present 26. The objective's arrow is 34 pixels times its pulse, so the largest enemy arrow stays below its base size. I use `inverseLerp` for the fraction because it returns 0 when both ends are equal, so a `markerRange` of 0 causes no division by zero in the size.

The distance text sits on the inner side of the arrow, moved towards the centre by half the arrow's size plus 17 pixels. For the objective's base size of 34 the same rule would give exactly the 34 pixels it uses now, so the two kinds of label line up in spirit. The text is white, because red digits next to a red arrow would be harder to read. It takes the arrow's alpha, and its shadow is scaled by the same alpha, so a faint arrow does not come with a solid number.

A number beside every arrow would be simpler, but a group of enemies on one side would turn into a smear of digits. Merging such a group into one arrow with a count is another possibility. I reject it because the overlay promises an arrow towards each enemy within range, and merging would also change what `edgeArrows` means. Leaving out only the crowded texts keeps every arrow and still gives the number that matters most.

The selection goes through the enemies from nearest to furthest and keeps a distance only if its centre is at least 40 pixels from those already kept. Suppose the two arrows are centred at (1872, 540) and (1872, 576), and both directions are close enough to (1, 0) to be treated as such. The near label lands at (1839.5, 540) and the far one at (1843.5, 576). They are about 36 pixels apart, so only "5 m" is shown. If the second arrow is 90 pixels further down instead, both distances appear.

The objective takes part in this as well. Its edge text is drawn last, so an enemy's number in the same direction would lie underneath it and make both unreadable. I therefore locate the objective before the enemies' labels are chosen and reserve its label position when it is out of view. The later block reuses that result instead of calling `locate` again. The 34 pixel inset now serves two places, so it becomes a constant, which prevents the reserved position from drifting away from the drawn one.

Drawing runs in the opposite direction from selecting. The arrows go from furthest to nearest, so the nearest covers the others, and the kept texts follow once all the arrows are down, so no enemy arrow hides a number. One visible consequence is that the edge arrows now come after all the in-view enemy markers, whereas today they are interleaved with them. Where an arrow overlaps such a marker near the border, the arrow wins. The objective is still drawn after both.

Both kinds of distance should be rounded and worded alike, so a small helper produces the text for the enemies and for the objective. It uses `std::lround` followed by " m", which yields the same characters as the present `"%d m"` format. The objective's marker, label, pulse and text sizes stay as they are in the lines I touch. Sorting, strings and vectors need their standard headers, and I include them directly instead of relying on what other headers bring in.

A test should place two enemies out of view at different distances in clearly different directions and check that `edgeArrows` is 2, then place them in nearly the same direction and check that it is still 2. An objective out of view should add one more and leave `objectiveOnScreen` false, while `objectiveDistance` keeps its exact value. Sizes, order and omitted texts are not recorded in `shown_`, so they need an image comparison or a look on screen. The case worth looking at is a near and a far enemy almost in line, with the objective behind them.

@@ -1,13 +1,17 @@
 /*
  * Draws the aiming and target overlay anew in each interface pass: markers and health bars over
- * enemies, arrows at the screen's edge for targets out of view, the nearest objective with its
- * distance, and the crosshair on top. A pass picks a camera, projects each map marker through it,
+ * enemies, arrows at the screen's edge for targets out of view (larger for nearer enemies, with
+ * the distance where there is room), the nearest objective with its distance, and the crosshair
+ * on top. A pass picks a camera, projects each map marker through it,
  * and either draws at the projected point or turns the direction into an edge position. What was
  * drawn is recorded in `shown_`, which is cleared at the start of each pass. The textures are made
  * in onFirstFrame(), and nothing is drawn before they exist.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "packages/hud/hud_shapes.h"
 #include "platform/weapon_system.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr float kHitFlash = 0.18f;   // seconds a hit mark stays
 constexpr Color kShadow{0, 0, 0, 0.55f};
+constexpr float kEdgeArrowNear = 32, kEdgeArrowFar = 20;   // pixels, at no distance and at markerRange
+constexpr float kEdgeLabelGap = 17;       // pixels from an enemy arrow's inner side to its distance
+constexpr float kEdgeLabelSpacing = 40;   // pixels: distances closer together than this would run together
+constexpr float kObjectiveInset = 34;     // pixels from the objective's edge arrow to its distance
+
+// An enemy out of view, kept until the whole pass is known: order and labels depend on the others.
+struct EdgeEnemy {
+  Vector2 at;          // the arrow's centre
+  Vector2 direction;   // unit, from the screen's centre
+  float distance;      // metres
+  float size;          // the arrow's, in pixels
+  Color color;         // already faded near the end of the range
+  Vector2 labelAt{};
+  bool labelled = false;
+};
+
+std::string metresText(float metres) { return std::to_string(std::lround(metres)) + " m"; }
 
 // True for the root itself and for anything below it; used to keep the overlay's own object from
 // being aimed at or marked.
@@ -183,6 +204,7 @@
 
   const MapMarker* objective = nullptr;
   float objectiveDistance = kInfinity;
+  std::vector<EdgeEnemy> edgeEnemies;
   for (const Ref<MapMarker>& ref : MapMarker::active()) {
     const MapMarker* m = ref.get();
     if (!m || partOf(m->gameObject(), gameObject())) continue;
@@ -224,20 +246,46 @@
       }
       ++shown_.enemyMarkers;
     } else {
-      drawEdgeArrow(edgePoint(dir), dir, color, 26);
+      // Nearer enemies get bigger arrows here too; they are drawn after the loop.
+      const float size = lerp(kEdgeArrowNear, kEdgeArrowFar, inverseLerp(0, markerRange, distance));
+      edgeEnemies.push_back(EdgeEnemy{edgePoint(dir), dir, distance, size, color});
       ++shown_.edgeArrows;
     }
   }
 
+  // The objective is located first: its distance at the edge takes precedence over the enemies'.
+  Vector2 at, dir;
+  const bool objectiveInView = objective && locate(objective->transform().position() + Vector3(0, 1.5f, 0), at, dir);
+  std::vector<Vector2> labels;   // centres of the distances that stand at the edge
+  if (objective && !objectiveInView) labels.push_back(edgePoint(dir) - dir * kObjectiveInset);
+
+  // Nearest first, so that where distances crowd together the nearest enemy's is kept.
+  std::sort(edgeEnemies.begin(), edgeEnemies.end(),
+            [](const EdgeEnemy& a, const EdgeEnemy& b) { return a.distance < b.distance; });
+  for (EdgeEnemy& enemy : edgeEnemies) {
+    enemy.labelAt = enemy.at - enemy.direction * (enemy.size * 0.5f + kEdgeLabelGap);
+    enemy.labelled = std::none_of(labels.begin(), labels.end(), [&](Vector2 other) {
+      return Vector2::distance(other, enemy.labelAt) < kEdgeLabelSpacing;
+    });
+    if (enemy.labelled) labels.push_back(enemy.labelAt);
+  }
+  // Furthest first, so that a nearer enemy's arrow covers a further one's; the texts go on top.
+  for (auto it = edgeEnemies.rbegin(); it != edgeEnemies.rend(); ++it)
+    drawEdgeArrow(it->at, it->direction, it->color, it->size);
+  for (const EdgeEnemy& enemy : edgeEnemies) {
+    if (!enemy.labelled) continue;
+    const std::string text = metresText(enemy.distance);
+    const float alpha = enemy.color.a;
+    Gui::drawText({enemy.labelAt.x + 1, enemy.labelAt.y + 1}, text, 14, Color(0, 0, 0, kShadow.a * alpha), true);
+    Gui::drawText(enemy.labelAt, text, 14, Color(1, 1, 1, alpha), true);
+  }
+
   if (objective) {
-    const Vector3 p = objective->transform().position();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d m", int(std::lround(objectiveDistance)));
+    const std::string text = metresText(objectiveDistance);
     shown_.objectiveDistance = objectiveDistance;
-    Vector2 at, dir;
     // A slow pulse draws the eye to it.
     const float pulse = 1 + 0.08f * std::sin(float(Time::unscaledTime()) * 5);
-    if (locate(p + Vector3(0, 1.5f, 0), at, dir)) {
+    if (objectiveInView) {
       const float size = 26 * pulse;
       Gui::drawTexture({at.x - size * 0.5f + 2, at.y - size * 0.5f + 2, size, size}, *diamond_, kShadow);
       Gui::drawTexture({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, *diamond_, objectiveColor);
@@ -248,8 +296,8 @@
     } else {
       const Vector2 e = edgePoint(dir);
       drawEdgeArrow(e, dir, objectiveColor, 34 * pulse);
-      // Moved 34 pixels back towards the centre so the distance does not lie under the arrow.
-      Gui::drawText({e.x - dir.x * 34, e.y - dir.y * 34}, text, 16, Color::white(), true);
+      // Moved back towards the centre so the distance does not lie under the arrow.
+      Gui::drawText(e - dir * kObjectiveInset, text, 16, Color::white(), true);
       ++shown_.edgeArrows;
     }
   }
